Some script errors from the animation loader don't tell the author how to fix the line. A bad word on a `seq` or `add` line gives only "error at token ...", the same text whether the word is unknown or is an `fps` or `repeat` with nothing after it. A line that is too short reports how many tokens it needs but not how many it has. `frameprop` outside a sequence misspells its own name and gives neither the animation nor the line. These messages should say what was expected or missing and where. Exception types and accepted scripts must stay the same.

Animation scripts are written by hand, so the exception text is what has to tell an author why a line is refused; the call-trace note set in `parseLine` gives only the script's name, the line's number in it and the line's text. Four of these checks detect the mistake correctly but describe it poorly. In `needTokens` the message gives the required count only. In `cmdSeq` and `cmdAdd` it names the offending token and stops there. In `cmdFrameProp` it is the fixed sentence "FramProp must be used inside sequence.", which misspells the command and has no location.

The `seq` options loop is the clearest case. An `fps` with a token after it is consumed, and `loop` is consumed, so the final `else` receives two different mistakes: an unknown word, or an `fps` that ends the line. Take the animation `hero` with `seq walk looped` on line 4. Today it reports "AnimationLoader : Seq in hero, line 4 : error at token looped". With `seq walk fps` the text ends in "error at token fps", which looks as if `fps` itself were not allowed. I want the first to end in "error at token looped : expected 'fps N' or 'loop'" and the second in "error at token fps : 'fps' needs a value after it".

`cmdAdd` has the same weakness with one more case. Its check refuses a token that is not `repeat`, and also a `repeat` with no count after it. A `reverse` is consumed just before that check, so directly after it only `repeat` is acceptable. `add all reverse reverse` therefore fails on the second `reverse`, and a general hint offering 'reverse' or 'repeat N' would recommend the very word that was refused. That case needs its own hint, "expected 'repeat N' after 'reverse'".

To recognise that case I considered looking at the token before the failing one, but that is unreliable. In `add reverse foo` the previous token is the image name, and in `add all repeat reverse foo` it sits in the count's position. In neither line has the loop just consumed a `reverse` option. A local flag taken from the loop's own comparison at the start of each step records exactly what was consumed, so both of those lines get the general hint.

For `needTokens` I follow the comment already there: the count includes the command word. An author who writes `clone a` and reads "need 3 tokens" may well think of three arguments. Ending the message with "need 3 tokens, 2 found" shows that `clone` itself is counted, without a longer explanation. The list length is already used in the condition, so nothing new has to be computed.

For `frameprop` I use the same form as the other loader messages, so the failure becomes "AnimationLoader : Frameprop in hero, line 7 : no current sequence" for a stray line 7. The line number is `m_nLineNumber`, as in the neighbouring messages; it counts the lines of all scripts read so far, and I keep that convention here. I also keep `Orn::FatalErrorException` rather than switching to `AnimationParserException`, because code that catches by type may depend on it.

Apart from that one, the existing wording stays as a prefix and the extra information goes at the end. Anything that matches the beginning of the `seq`, `add` or token-count messages still matches, while a comparison against the full text would have to be updated. The `frameprop` sentence is replaced completely, so any check on its old wording needs a look. The conditions that decide whether a line is refused do not change, and neither do the values read from an accepted line.

Tests should pin the ending of each message: an unknown word and a trailing `fps` on a new sequence's `seq` line; an unknown word, a trailing `repeat` and a doubled `reverse` on `add`; and the found count for a short `clone`. The line `add reverse foo`, with an image loaded as `reverse`, is worth including because it guards the choice of the flag. For `frameprop`, a test should check both the exception type and that the text contains the animation's name and the line number.

@@ -226,8 +226,9 @@
     // The count includes the command word: "clone a b" has the 3 tokens clone needs.
     if (m_lTokens.getLength() < nCount)
         ORN_THROW(AnimationParserException,
-            Orn::String::format("AnimationLoader : Command %s in %s, line %d : need %d tokens", m_sCommand.getBuffer(),
-                m_pAnimation->getName().getBuffer(), m_nLineNumber, nCount)
+            Orn::String::format("AnimationLoader : Command %s in %s, line %d : need %d tokens, %d found",
+                m_sCommand.getBuffer(), m_pAnimation->getName().getBuffer(), m_nLineNumber, nCount,
+                m_lTokens.getLength())
                 .getBuffer());
 }
 
@@ -468,9 +469,13 @@
             } else if (sToken == "loop") {
                 bLoop = true;
             } else {
+                // An "fps" that gets here is the last token of the line, so its value is missing.
+                const char* pszHint = "expected 'fps N' or 'loop'";
+                if (sToken == "fps")
+                    pszHint = "'fps' needs a value after it";
                 ORN_THROW(AnimationParserException,
-                    Orn::String::format("AnimationLoader : Seq in %s, line %d : error at token %s",
-                        m_pAnimation->getName().getBuffer(), m_nLineNumber, sToken.getBuffer())
+                    Orn::String::format("AnimationLoader : Seq in %s, line %d : error at token %s : %s",
+                        m_pAnimation->getName().getBuffer(), m_nLineNumber, sToken.getBuffer(), pszHint)
                         .getBuffer());
             }
         }
@@ -570,7 +575,8 @@
     // Each step is an optional "reverse" followed by "repeat N", and a lone "reverse" may end the
     // line: "add all reverse repeat 2" adds the images backwards, two periods each.
     while (i < nCount) {
-        if (m_lTokens[i] == "reverse") {
+        const bool bReversed = m_lTokens[i] == "reverse";
+        if (bReversed) {
             Orn::List<Orn::SmartPtr<Image>> lReversed;
             for (const Orn::SmartPtr<Image>& pImage : m_lSelectedImages)
                 lReversed.prepend(pImage);
@@ -579,11 +585,19 @@
             if (i >= nCount)
                 break;
         }
-        if (m_lTokens[i] != "repeat" || i + 1 >= nCount)
+        if (m_lTokens[i] != "repeat" || i + 1 >= nCount) {
+            // A "repeat" that gets here ends the line without its count; right after a "reverse"
+            // only "repeat" may follow, so a second "reverse" is not offered.
+            const char* pszHint = "expected 'reverse' or 'repeat N'";
+            if (m_lTokens[i] == "repeat")
+                pszHint = "'repeat' needs a count after it";
+            else if (bReversed)
+                pszHint = "expected 'repeat N' after 'reverse'";
             ORN_THROW(AnimationParserException,
-                Orn::String::format("AnimationLoader : Add in %s, line %d : error at token %s",
-                    m_pAnimation->getName().getBuffer(), m_nLineNumber, m_lTokens[i].getBuffer())
+                Orn::String::format("AnimationLoader : Add in %s, line %d : error at token %s : %s",
+                    m_pAnimation->getName().getBuffer(), m_nLineNumber, m_lTokens[i].getBuffer(), pszHint)
                     .getBuffer());
+        }
         // A later repeat overrides an earlier one.
         nRepeat = m_lTokens[i + 1].toInt();
         i += 2;
@@ -693,7 +707,10 @@
 {
     ORN_TRACE();
     if (m_sCurrentSequence.isEmpty())
-        ORN_THROW(Orn::FatalErrorException, "FramProp must be used inside sequence.");
+        ORN_THROW(Orn::FatalErrorException,
+            Orn::String::format("AnimationLoader : Frameprop in %s, line %d : no current sequence",
+                m_pAnimation->getName().getBuffer(), m_nLineNumber)
+                .getBuffer());
     Orn::String sValue = m_lTokens.getLength() > 3 ? m_lTokens[3] : Orn::String();
     // The index is toInt of the second token; a negative one addresses the sequence, and one past
     // the end throws.
